When the waiting list refuses a date, hour, court type or entry number, the message repeats the value but not what is wrong with it or what would be accepted. A badly written date and a day missing from the calendar read the same, and a refused midnight gives no hint of how midnight is written. If date and court type are both wrong, it is not defined which one gets reported. These messages should tell the reader how to correct the value, and the value reported first should be predictable. Accepted values and stored entries stay as they are.

The checks in this code already stop bad values before a statement is built, so the weakness is in what they say. Each refusal is one sentence that quotes the value and rejects it. That is enough to know that something failed, but not enough to correct it, because the rule that the value broke appears only in the source.

The date check shows this best. `checkedDate` asks `QDate::fromString` for a strict "yyyy-MM-dd" and throws one text whenever the result is invalid. "2025-2-3" is a real day written without leading zeros, while "2025-02-30" is written correctly but does not exist. Today both produce the same sentence, `The waiting-list date "..." is no date.`, and for "2025-2-3" that is close to misleading, since a person reads it as a perfectly good date.

I keep `QDate` as the only judge of validity and look for the reason only after it has refused. `dateFault` separates three cases: an empty text, a text in the wrong form, and a text in the right form that names no day. A `QRegularExpression` decides the form, anchored with `\A` and `\z` because `$` would also match before a trailing line break. "2025-2-3" then gets the sentence about a four-digit year and two-digit month and day, and "2025-02-30" gets "The calendar has no such day." Letting the expression decide acceptance as well would create a second rule that could drift away from the first.

The hour has a trap of its own: midnight is "24:00:00" in `Hours`, not "00:00:00". With `HourStart` at 9 and `HourEnd` at 2, the hour "00:00:00" is refused today with only `The hour "00:00:00" is not an hour of the centre.` The new text goes on to say that only full hours from 09:00:00 to 02:00:00 are accepted, with midnight written as 24:00:00. The word "full" matters, because "09:30:00" lies inside that span and is still refused. Both ends come from the list itself, which always contains at least the midnight entry, so `first` and `last` are safe to call.

For the court type, the condition refuses a text that `toInt` cannot read, a negative number, and a number above `LastCourtTypeIndex`. I considered a separate sentence for each, but a value such as "99999999999" fails `toInt` by overflow although it is a whole number, so "this is not a number" would be false there. One sentence that gives the accepted range is true in all three cases. With `LastCourtTypeIndex` at 1, the type "7" now adds "A court type is a whole number from 0 to 1." If the index is below 0, that range would read as nonsense, so that state gets a sentence saying the station has no court types set up.

The second problem is the order of the checks. `Entries` calls `checkedDate` and `checkedCourtType` inside one chain of `+` operators, and `Add` does the same within its insert text. C++ does not specify which operand of `+` is evaluated first, even for overloaded operators. With an empty date and the court type "x", either refusal may surface, depending on the compiler. Reading the checked values into `day` and `type` beforehand fixes the order: the date comes before the court type, and in `Add` the hour still comes before both.

I also thought about collecting all faults into one message. That would mean the check functions no longer simply return a good value or throw, and the gain is small: the entry dialog fills its time box from `Hours`, so several wrong values at once are unlikely there. A predictable first fault is enough. The hour check moves into `checkedHour`, which still lets an empty hour through, because an entry without an hour is allowed.

The statements must not change by a character. In `Add` the pieces are joined in the same sequence with the same quoting, and only the place where the values are checked moves. This matters beyond the stored row, because `WriteOnce` recognises a repeated press by a request text, and the insert text probably serves as that. If it differed, a write kept from before an update could be taken for a different request.

`Remove` refuses an id that `toLongLong` cannot read with `There is no waiting-list entry "abc".`, which sounds as if the entry had been looked for and not found. The added sentence says that an entry number is a whole number. An empty or blank id instead reads "No entry number was given.", which points at a missing selection rather than a bad number. I do not tighten the check itself: "0" still reaches the DELETE as it does now, since removing an entry that is not there is meant to change nothing.

I keep the opening sentence of each message as it stands and put the explanation after it. Code that recognises a refusal by its beginning therefore continues to work, and the error is still built by `refused`, so its number does not change. An exact comparison with a whole message would notice the difference, so it is worth checking for one. Failures reported by the database are a separate matter, and I leave their texts alone.

Tests should pin down the date texts for "", "2025-2-3", "2025-01-31 09:00:00" and "2025-02-30", where the second and third share the sentence about the form. They should also cover "00:00:00" as an hour, a court type one above `LastCourtTypeIndex`, and both "" and "abc" passed to `Remove`. One more case should pass a bad date together with a bad court type to `Entries` and to `Add`, and expect the date to be named. An empty hour with a valid date and court type should still pass the checks.

@@ -14,6 +14,7 @@
 #include "WriteOnce.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +22,38 @@
 
 // Pads the hour to two digits, so 9 gives "09:00:00" and 24 gives "24:00:00".
 QString hourText(int hour) { return QStringLiteral("%1:00:00").arg(hour, 2, 10, QLatin1Char('0')); }
+
+// Says what is wrong with a date that checkedDate refuses. It does not decide whether a date is valid.
+QString dateFault(const QString& date)
+{
+    if (date.isEmpty())
+        return "It is empty.";
+    // \A and \z hold the whole text to the form; $ would also match before a trailing line break.
+    static const QRegularExpression form(R"(\A\d{4}-\d{2}-\d{2}\z)");
+    if (!form.match(date).hasMatch())
+        return "It must have a four-digit year and a two-digit month and day, such as 2025-01-31, and no time.";
+    return "The calendar has no such day.";
+}
+
+// Says which court types checkedCourtType accepts.
+QString acceptedCourtTypes()
+{
+    // Below 0 there is no range to name.
+    if (LastCourtTypeIndex < 0)
+        return "This station has no court types set up.";
+    return "A court type is a whole number from 0 to " + QString::number(LastCourtTypeIndex) + ".";
+}
+
+// An empty hour is let through and stored as the date followed by a space. Any other hour must be
+// one of Hours().
+QString checkedHour(const QString& hour)
+{
+    const QStringList hours = WaitList::Hours();
+    if (!hour.isEmpty() && !hours.contains(hour))
+        throw refused("The hour \"" + hour + "\" is not an hour of the centre. Only full hours from " + hours.first() +
+                      " to " + hours.last() + " are accepted, with midnight written as 24:00:00.");
+    return hour;
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
     // The strict "yyyy-MM-dd" format refuses a date without leading zeros or with a time part.
     // isValid also refuses a day past the end of its month.
     if (!QDate::fromString(date, "yyyy-MM-dd").isValid())
-        throw refused("The waiting-list date \"" + date + "\" is no date.");
+        throw refused("The waiting-list date \"" + date + "\" is no date. " + dateFault(date));
     return date;
 }
 
@@ -55,16 +88,21 @@
     // 0 to LastCourtTypeIndex, is refused.
     const int type = courtType.trimmed().toInt(&number);
     if (!number || type < 0 || type > LastCourtTypeIndex)
-        throw refused("The court type \"" + courtType + "\" is not one of the centre's court types.");
+        throw refused("The court type \"" + courtType + "\" is not one of the centre's court types. " +
+                      acceptedCourtTypes());
     return type;
 }
 
 std::vector<WaitListEntry> WaitList::Entries(const QString& date, const QString& courtType)
 {
+    // Checked before the statement is joined, since the operands of + are evaluated in no fixed
+    // order: when both are wrong, it is the date that is refused.
+    const QString day = checkedDate(date);
+    const int type = checkedCourtType(courtType);
     // The date is matched as a prefix of w_datetime, so every hour stored under that business date
     // is returned, ordered by w_id.
-    const QString statement = "SELECT * from tbl_waitlist WHERE w_datetime LIKE '" + SqlQuote(checkedDate(date)) +
-                              "%' AND w_field=" + QString::number(checkedCourtType(courtType)) + " ORDER BY w_id";
+    const QString statement = "SELECT * from tbl_waitlist WHERE w_datetime LIKE '" + SqlQuote(day) +
+                              "%' AND w_field=" + QString::number(type) + " ORDER BY w_id";
     std::vector<WaitListEntry> entries;
     for (Recordset rs = Db::Query(statement); !rs.EOF_(); rs.MoveNext())
         entries.push_back({rs["w_id"].Value(), rs["w_bookername"].Value(), rs["w_bookertel"].Value(),
@@ -74,14 +112,14 @@
 
 bool WaitList::Add(const WaitListRequest& request)
 {
-    // An empty hour is let through and stored as the date followed by a space. Any other hour must
-    // be one of Hours().
-    if (!request.hour.isEmpty() && !Hours().contains(request.hour))
-        throw refused("The hour \"" + request.hour + "\" is not an hour of the centre.");
-    const QString insert = "INSERT INTO tbl_waitlist SET w_datetime='" + SqlQuote(checkedDate(request.date)) + " " +
-                           SqlQuote(request.hour) + "', w_bookertel='" + SqlQuote(request.tel) + "', w_bookerorg='" +
+    // Checked one after another, so that of several wrong values the first in this order is refused.
+    const QString hour = checkedHour(request.hour);
+    const QString day = checkedDate(request.date);
+    const int type = checkedCourtType(request.courtType);
+    const QString insert = "INSERT INTO tbl_waitlist SET w_datetime='" + SqlQuote(day) + " " +
+                           SqlQuote(hour) + "', w_bookertel='" + SqlQuote(request.tel) + "', w_bookerorg='" +
                            SqlQuote(request.org) + "', w_bookername='" + SqlQuote(request.name) +
-                           "', w_field=" + QString::number(checkedCourtType(request.courtType)) +
+                           "', w_field=" + QString::number(type) +
                            ", w_specialrate='" + SqlQuote(request.rate) + "', w_staffname='" + SqlQuote(request.staff) +
                            "'";
     static WriteOnce added("waiting-list-add", {"store", "stored", "OK"}, LookUpTurn::Row);
@@ -100,7 +138,8 @@
     // spliced in as typed.
     const qlonglong entry = id.toLongLong(&number);
     if (!number)
-        throw refused("There is no waiting-list entry \"" + id + "\".");
+        throw refused("There is no waiting-list entry \"" + id + "\". " +
+                      (id.trimmed().isEmpty() ? "No entry number was given." : "An entry number is a whole number."));
     // A transaction of its own, so that a failure before its commit is known to have deleted nothing.
     Db::Transaction(
         [&](Connection& db) { db.Execute("DELETE FROM tbl_waitlist where w_id=" + QString::number(entry)); });
